Several server schema tests work on a single row, so they cannot tell the right row from every row. An update of StreamPath through vw_Subscriber that ignored its WHERE clause would still pass, and so would a key generator that always returned the same GUID. I want the tests of generated keys, ticket time stamps, GUID comparison, primary handler extensions and the StreamPath update to keep a second row beside the first and to check both. A refused update must also be shown to leave the aliases unchanged. The existing expectations must stay at least as strict as they are today.

The weakness is the same in each of these tests: the table holds one row that matters, and the expectation describes that row. With one row, "the statement reached the row I named" and "the statement reached every row" give the same result. The tests do prove that a value arrives, but they do not prove that it arrives only where it belongs.

The StreamPath test is the clearest case. It inserts one subscriber, asmith with guidA, updates vw_Subscriber by that id, and reads StreamPath from Subscriber without a filter. Suppose the view's update handling dropped the id and wrote to the whole table. The present lines would still see one affected row and the list holding `Streams\a.wav`, and they would pass. With a second subscriber, bjones under another GUID, the same fault puts `Streams\a.wav` in both rows, so selecting the ids that have this path returns two ids instead of guidA alone.

I therefore update the two subscribers in turn, giving `a.wav` to the first and `c.wav` to the second. After the first update, exactly one id may carry the first path. After the second update, the paths ordered by Alias must be `Streams\a.wav` and then `Streams\c.wav`. That second check catches an update that reaches the right row but also overwrites its neighbour. It also keeps the old check that the path arrives as written, and each update must still report one affected row.

I avoid asserting what StreamPath holds before it is written. A fresh row could hold NULL or an empty string, and nothing here settles which. Asking which ids carry a given path gives the same protection without depending on that default.

The same test ends with a refused update of Alias, and it looks only at the error number. An error that arrives after some rows have already changed would go unnoticed. Reading the aliases afterwards and expecting asmith and bjones closes that gap. This follows directly from the refusal, because a statement that fails with ErrorsInCommand should leave its table as it was.

For generated keys, the existing check inspects the value in `row.rows[0][0]` and requires braces, upper-case hex and dashes. A generator that returned one constant GUID would satisfy that pattern on every run. What makes a key useful is that it differs from the other keys, and that needs two inserts. I leave the existing test as it is, since it also pins the Boolean and Integer conversions, and I put the question of distinct keys in a parameterised test beside it.

That test covers three ways of adding a row without its key: directly into GlobalSubscriber, directly into DirectorySyncTicket, and through vw_Cos with the result read from Cos. A table may get its key by a different mechanism from a view, so the cases are worth naming separately. Each case runs its insert twice, expects two different keys of 38 characters, and then selects by each key and expects exactly that key back. If the generator returned `{X}` both times and the table accepted it, the comparison of the two keys would fail, and so would the lookup, which would return two rows.

I considered using `keyColumnOf` to supply the key column for these cases, since the session offers it. I prefer to spell the column out. A wrong answer from that lookup would otherwise steer the test to another column, and a Ticket value is also a 38-character GUID, so the test could pass while looking at the wrong thing.

I run the two inserts as separate statements with a bound value. The question is whether each new row gets its own key, and separate statements ask it in the simplest form. The ticket case needs GUID text for its value, so it binds guidA and guidB, while the other two cases bind short aliases.

Ticket time stamps have the same ambiguity along the time axis. The test of declared types probably compares one ticket's Timestamp with the fake clock, which cannot show whether a later insert touches earlier tickets. FakeClock stands still until it is moved, so I can record the time, insert the first ticket, advance by 60000 milliseconds and insert the second. With the clock's default start of 06:23:35, the first ticket must still read 06:23:35 and the second must read 06:24:35. No real waiting is involved.

The GUID comparison on Agency looks up the lower-case form of guidA and expects North. If the comparison accepted any well-formed GUID, a single agency would hide it. I add an agency South and look up both by their lower-case ids. South needs an id with letters in it, because guidB consists only of digits and lower-casing it changes nothing. That is the main reason for a third constant, guidC. guidB then serves as a valid GUID that no agency has, and its lookup must return no rows.

In the handler test, one primary handler belongs to guidB, whose extensions are 1001 and 1901, and vw_CallHandler must show 1001. This already proves that the non-primary extension is skipped. It does not show that a second handler gets its own extension rather than the first one's. I give guidC the extensions 1002 and 1902 and a primary handler of its own. The view must then list 1001 and 1002, where a lookup tied to the first handler would list 1001 twice.

Some results now have two rows, and SQL promises no order without ORDER BY. Wherever I compare a list of two values, the query orders by Alias or by DtmfAccessId, and the expected list follows that order. The two generated keys are random, so the test compares them only with each other. The two-element lists also need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces.

Two comments would become false and need correcting. The file's opening comment speaks of two fixed GUIDs, and there will be three; it is also the right place to explain why a test keeps a second row, so that nobody later trims it as surplus. The comment on vw_Callhandler_NonPrimary says that the only handler is primary, whereas now both handlers are primary and the view must still be empty. None of this touches the fixture or the server, because `run`, `firstColumn` and `failureNumberOf` already provide what the new checks need.

@@ -4,8 +4,10 @@
  * the column lists of chosen views, and the declared types and sizes of columns. They also cover
  * GUID checks and generation, and what views show or let be written through them. Every test
  * starts from the fixture's empty database and adds only the rows it needs, mostly keyed by the
- * two fixed GUIDs below. Views are checked by reading, inserting, updating or deleting through
- * them and then reading the tables underneath.
+ * three fixed GUIDs below. Where a test asks which row a key, a time stamp or a write belongs to,
+ * it keeps a second row beside the first, so that it fails when a statement reaches the wrong row
+ * or every row. Views are checked by reading, inserting, updating or deleting through them and
+ * then reading the tables underneath.
  */
 #include "tests/server/embedded/EmbeddedServerFixture.h"
 
@@ -20,6 +22,7 @@
 
 const QString guidA = QStringLiteral("{8F3A1C22-5B6D-4E7F-9A01-23456789ABCD}");
 const QString guidB = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+const QString guidC = QStringLiteral("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
 
 TEST_F(ServerSchemaTest, NewDatabaseKnowsItsServerAndRefusesToBeMadeTwice)
 {
@@ -171,6 +174,22 @@
     EXPECT_EQ(location.columns[1].type, db::DataType::Integer);
 }
 
+TEST_F(ServerSchemaTest, TicketsKeepTheTimeOfTheirOwnInsert)
+{
+    const QString insertTicket = QStringLiteral("INSERT INTO DirectorySyncTicket (Ticket) VALUES (?)");
+    const QString stampOf = QStringLiteral("SELECT Timestamp FROM DirectorySyncTicket WHERE Ticket = ?");
+    FakeClock clock;
+    const QDateTime firstInsert = clock.now();
+    run(insertTicket, {guidA});
+    // The second ticket comes a minute later.
+    clock.advance(60000);
+    run(insertTicket, {guidB});
+
+    // The later insert is stamped with the later time and leaves the first stamp alone.
+    EXPECT_EQ(firstColumn(stampOf, {guidA}), QVariantList{QVariant(firstInsert)});
+    EXPECT_EQ(firstColumn(stampOf, {guidB}), QVariantList{QVariant(clock.now())});
+}
+
 TEST_F(ServerSchemaTest, GuidColumnsRefuseNonGuidTextButCompareWithItWithoutError)
 {
     // Empty text, free text and a GUID missing its last group are each refused in a GUID column.
@@ -187,9 +206,13 @@
     run(QStringLiteral("INSERT INTO Agency (AgencyObjectId, TextName) VALUES (?, 'North')"),
         {guidA.mid(1, 36).toLower()});
     EXPECT_EQ(firstColumn(QStringLiteral("SELECT AgencyObjectId FROM Agency")), QVariantList{guidA});
-    // Comparing with a lower-case braced GUID still finds the row.
-    EXPECT_EQ(firstColumn(QStringLiteral("SELECT TextName FROM Agency WHERE AgencyObjectId = ?"), {guidA.toLower()}),
-              QVariantList{QStringLiteral("North")});
+    // Comparing with a lower-case braced GUID still finds the row, and only the row of that GUID.
+    run(QStringLiteral("INSERT INTO Agency (AgencyObjectId, TextName) VALUES (?, 'South')"), {guidC});
+    const QString nameOf = QStringLiteral("SELECT TextName FROM Agency WHERE AgencyObjectId = ?");
+    EXPECT_EQ(firstColumn(nameOf, {guidA.toLower()}), QVariantList{QStringLiteral("North")});
+    EXPECT_EQ(firstColumn(nameOf, {guidC.toLower()}), QVariantList{QStringLiteral("South")});
+    // A valid GUID that no agency has finds nothing.
+    EXPECT_TRUE(firstColumn(nameOf, {guidB}).isEmpty());
     // Comparing a GUID column with '' gives no rows rather than an error.
     EXPECT_TRUE(run(QStringLiteral("SELECT TextName FROM Agency WHERE AgencyObjectId = ''")).rows.isEmpty());
 }
@@ -207,39 +230,98 @@
     EXPECT_EQ(row.rows[0][2], QVariant(1));
 }
 
+// One case of the generated key test: the table and column the key is read from, an insert that
+// leaves the key out, and the values that its "?" stands for in the first and the second row.
+struct GeneratedKey {
+    const char* table;
+    const char* keyColumn;
+    const char* insert;
+    QString firstValue;
+    QString secondValue;
+};
+
+class ServerGeneratedKeyTest : public EmbeddedServerFixture, public ::testing::WithParamInterface<GeneratedKey> {};
+
+TEST_P(ServerGeneratedKeyTest, EachRowGetsAKeyOfItsOwn)
+{
+    const GeneratedKey& param = GetParam();
+    const QString insert = QLatin1String(param.insert);
+    run(insert, {param.firstValue});
+    run(insert, {param.secondValue});
+
+    const QString keyColumn = QLatin1String(param.keyColumn);
+    const QString selectKeys = QStringLiteral("SELECT %1 FROM %2").arg(keyColumn, QLatin1String(param.table));
+    const QVariantList keys = firstColumn(selectKeys);
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_NE(keys[0], keys[1]);
+    const QString selectByKey = selectKeys + QStringLiteral(" WHERE %1 = ?").arg(keyColumn);
+    for (const QVariant& key : keys) {
+        // The 36 characters of the GUID plus two braces.
+        EXPECT_EQ(key.toString().size(), 38);
+        // The key finds its own row and not the other one.
+        EXPECT_EQ(firstColumn(selectByKey, {key}), QVariantList{key});
+    }
+}
+
+// Each case is named after the table that receives the rows. Cos is filled through its view.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ServerGeneratedKeyTest,
+    ::testing::Values(
+        GeneratedKey{"GlobalSubscriber", "SubscriberObjectId",
+                     "INSERT INTO GlobalSubscriber (Alias, IsSubscriber, SubscriberType) VALUES (?, '1', '1')", "a",
+                     "b"},
+        GeneratedKey{"DirectorySyncTicket", "DirectorySyncTicketObjectId",
+                     "INSERT INTO DirectorySyncTicket (Ticket) VALUES (?)", guidA, guidB},
+        GeneratedKey{"Cos", "CosObjectId", "INSERT INTO vw_Cos (Alias) VALUES (?)", "northadmin", "southadmin"}),
+    [](const ::testing::TestParamInfo<GeneratedKey>& testInfo) { return std::string(testInfo.param.table); });
+
 TEST_F(ServerSchemaTest, OwnLocationsAndPrimaryHandlersShowTheRightExtension)
 {
     run(QStringLiteral("INSERT INTO GlobalLocation (LocationObjectId, Alias, HomeServer) VALUES (?, 'default', 'talvo1')"),
         {guidA});
     run(QStringLiteral("INSERT INTO GlobalLocation (Alias, HomeServer) VALUES ('default', 'TALVO2')"));
-    // Extension 100 is the first location's primary extension; 1001 and 1901 belong to guidB, one
-    // primary and one not.
+    // Extension 100 is the first location's primary extension. guidB and guidC each have a primary
+    // extension, 1001 and 1002, and one that is not primary, 1901 and 1902.
     run(QStringLiteral("INSERT INTO DtmfAccessId (DtmfAccessId, ParentObjectId, ParentObjectIdType, IsPrimaryId) "
-                       "VALUES ('100', ?, 9, 1), ('1001', ?, 1, 1), ('1901', ?, 1, 0)"),
-        {guidA, guidB, guidB});
+                       "VALUES ('100', ?, 9, 1), ('1001', ?, 1, 1), ('1901', ?, 1, 0), "
+                       "('1002', ?, 1, 1), ('1902', ?, 1, 0)"),
+        {guidA, guidB, guidB, guidC, guidC});
     run(QStringLiteral("INSERT INTO CallHandler (Alias, IsPrimary, AdministratorObjectId) VALUES ('asmith', 1, ?)"),
         {guidB});
+    run(QStringLiteral("INSERT INTO CallHandler (Alias, IsPrimary, AdministratorObjectId) VALUES ('bjones', 1, ?)"),
+        {guidC});
 
     // The location view shows only extension 100.
     EXPECT_EQ(firstColumn(QStringLiteral("SELECT DtmfAccessId FROM vw_Location")), QVariantList{QStringLiteral("100")});
-    // The handler view shows the primary extension 1001, not 1901.
-    EXPECT_EQ(firstColumn(QStringLiteral("SELECT DtmfAccessId FROM vw_CallHandler")), QVariantList{QStringLiteral("1001")});
-    // The only handler is primary, so the non-primary view is empty.
+    // The handler view shows the primary extension of each handler, not 1901 or 1902.
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT DtmfAccessId FROM vw_CallHandler ORDER BY DtmfAccessId")),
+              (QVariantList{QStringLiteral("1001"), QStringLiteral("1002")}));
+    // Both handlers are primary, so the non-primary view is empty.
     EXPECT_TRUE(run(QStringLiteral("SELECT * FROM vw_Callhandler_NonPrimary")).rows.isEmpty());
 }
 
 TEST_F(ServerSchemaTest, StreamPathIsTheOneSubscriberColumnWrittenThroughItsView)
 {
-    run(QStringLiteral("INSERT INTO Subscriber (SubscriberObjectId, Alias) VALUES (?, 'asmith')"), {guidA});
-
-    // The id is matched in lower case, and the update changes one row.
-    const db::ResultSet update = run(QStringLiteral(
-        "UPDATE vw_Subscriber SET StreamPath = N'Streams\\a.wav' WHERE SubscriberObjectId = '%1'").arg(guidA.toLower()));
-    EXPECT_EQ(update.rowsAffected, 1);
-    EXPECT_EQ(firstColumn(QStringLiteral("SELECT StreamPath FROM Subscriber")), QVariantList{QStringLiteral("Streams\\a.wav")});
-    // Writing any other column through the view is refused.
+    run(QStringLiteral("INSERT INTO Subscriber (SubscriberObjectId, Alias) VALUES (?, 'asmith'), (?, 'bjones')"),
+        {guidA, guidC});
+    const QString pathA = QStringLiteral("Streams\\a.wav");
+    const QString pathC = QStringLiteral("Streams\\c.wav");
+    const QString setPath =
+        QStringLiteral("UPDATE vw_Subscriber SET StreamPath = N'%1' WHERE SubscriberObjectId = '%2'");
+
+    // The id is matched in lower case, and the update changes one row and leaves the other alone.
+    EXPECT_EQ(run(setPath.arg(pathA, guidA.toLower())).rowsAffected, 1);
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT SubscriberObjectId FROM Subscriber WHERE StreamPath = ?"), {pathA}),
+              QVariantList{guidA});
+    // Writing the second subscriber's path keeps the first one's.
+    EXPECT_EQ(run(setPath.arg(pathC, guidC.toLower())).rowsAffected, 1);
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT StreamPath FROM Subscriber ORDER BY Alias")),
+              (QVariantList{pathA, pathC}));
+    // Writing any other column through the view is refused, and no row changes.
     EXPECT_EQ(failureNumberOf([&] { run(QStringLiteral("UPDATE vw_Subscriber SET Alias = 'x'")); }),
               db::ErrorNumber::ErrorsInCommand);
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT Alias FROM Subscriber ORDER BY Alias")),
+              (QVariantList{QStringLiteral("asmith"), QStringLiteral("bjones")}));
 }
 
 TEST_F(ServerSchemaTest, DeletingAnInterviewHandlerThroughItsViewTakesItsExtensions)
